The test for an application's declared languages unsets LANGUAGE, LC_ALL and LC_MESSAGES before every case, so nothing pins what a user's LANGUAGE preference does once an application names its languages. Please cover that combination: a declared language named in LANGUAGE beats the locale, an undeclared one gives way, and C.UTF-8 still switches LANGUAGE off. Also pin that LC_ALL goes before LC_MESSAGES and LANG, and that the English text appears where Russian is not expected. A failure should show all four variables, and declared languages should not leak into later tests if a test stops early.

The test of declared languages describes each case with a list, one `lang` string and the expected answer. Its loop unsets LANGUAGE, LC_ALL and LC_MESSAGES and sets only LANG. The narrowing is therefore checked against a single source of the user's wish, and the variable that gettext users set to state a preference is always absent.

That matters because `currentLanguage()` is documented to combine two rules: the first entry of LANGUAGE that has texts, else the locale, and then a restriction to the application's own languages. The restriction picks one the user asks for, else the application's first. A version that stopped reading LANGUAGE as soon as a list was declared would still pass all five present cases.

A concrete input shows the gap. Take the declared languages en and ru, LANGUAGE set to "uk:ru" and LANG set to "en_US.UTF-8". The present `Case` has no field for LANGUAGE, so this input cannot be written down at all. With a full environment in the case, the expected answer is "ru": uk is not declared, ru is, and LANGUAGE goes before the locale. An implementation that looked only at LANG would answer "en" and fail.

I could give the second `Case` one extra string for LANGUAGE and leave the rest alone. However, the order test already describes its cases by four values in the order of `kVariables`, and its loop already turns such an array into `setenv` and `unsetenv` calls. Using the same shape in both tests gives one way to write an environment, so I name the array type `Environment` and move the loop into the fixture as `setEnvironment`. Its size then comes from `kVariables` instead of a literal 4.

For the new narrowing cases I want each to separate one rule from its neighbours. LANGUAGE "ru" over an en_US locale, with en and ru declared, must give "ru", which shows that the preference beats both the locale and the first declared entry. The same list and LANGUAGE under "C.UTF-8" must give "en", because LANGUAGE is ignored there and the first declared language is what remains. With en alone declared, "ru:en" over a Russian locale must give "en".

One combination I leave out on purpose: LANGUAGE names only an undeclared language while the locale names a declared one that is not first in the list. The documented wording can be read as falling through to the locale or as going straight to the application's first language. A test should not settle that by accident, so the cases I choose have the same answer under both readings.

The order test has a smaller hole of the same sort. Among its cases, the one with LC_ALL set to "en_GB.UTF-8" leaves LC_MESSAGES and LANG unset, so it says nothing about precedence. Setting LC_ALL to "ru_RU.UTF-8" against "en_US.UTF-8" in both of the others must give "ru". Setting LC_ALL to "C.UTF-8" with LANGUAGE "ru" and an English LANG must give "C", because the locale in force is the one LC_ALL names. The documentation says that the first one set decides, so both answers follow from it.

The check on the translated text is also weaker than it looks. It compares `localized("Not Now") == "Не сейчас"` with whether ru is expected. For an "en" case, any string other than the Russian one satisfies it, even an empty string: both sides are false and the check passes. The keys are English and are returned as they are when no translation exists, so the check can demand "Не сейчас" for ru and "Not Now" otherwise. This still covers both directions of the old check and also rejects a wrong English text.

Failure messages need attention once cases differ in more than LANG. The order test prints only the values at positions 0 and 3, so the LC_ALL precedence case would appear as "- / en_US.UTF-8", without the variable that decides it. A `described` helper in the fixture prints all four names with their values and "-" for an unset one. In the narrowing test I also print the declared list through `::testing::PrintToString`, since two cases can share an environment and differ only in that list.

The declared languages are process-wide state, and at present the last statement of the narrowing test clears them. If a call in that test throws, the statement is skipped, and a later test in the same process would run with a leftover list. The order test expects "de" for one of its cases, so a leftover limit to ru and en would break it for an unrelated reason. Clearing the list in the fixture's destructor, beside the restoring of the variables, covers that path too. The comment at the top gives this duty to the test that sets the languages, so it has to change with it.

The five existing narrowing cases keep their lists, their LANG values and their answers; they only spell out three leading `nullptr` values. `setEnvironment` unsets a variable for each `nullptr`, so those cases run in the same environment as before. Each case still sets the environment immediately before asking, which preserves the point that the answer must follow the environment at every call.

@@ -2,8 +2,8 @@
  * Pins which language the diagnostics texts use: first as the environment decides it, then as
  * narrowed by the languages an application declares. Every case sets the environment and asks
  * currentLanguage() straight away, so the answer has to follow the environment at each call and
- * cannot be kept from an earlier one. The fixture brings the variables back; the declared
- * languages outlive a test and are cleared by the one that sets them.
+ * cannot be kept from an earlier one. The fixture brings the variables back and clears the
+ * declared languages, which would otherwise outlive the test that sets them.
  */
 #include "kit/diagnostics/DiagnosticsTexts.h"
 
@@ -20,6 +20,9 @@
 // The case values and saved_ are indexed in this order.
 constexpr std::array kVariables{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
+// One value for each of kVariables; nullptr stands for an unset variable.
+using Environment = std::array<const char*, kVariables.size()>;
+
 // Each case sets the four variables (nullptr: unset) and restores the process's own afterwards.
 class DiagnosticsTextsTest : public ::testing::Test {
 protected:
@@ -33,8 +36,22 @@
     }
     ~DiagnosticsTextsTest() override
     {
+        orvane::DiagnosticsTexts::setApplicationLanguages({});
         for (size_t i = 0; i < kVariables.size(); ++i)
             saved_[i] ? ::setenv(kVariables[i], saved_[i]->c_str(), 1) : ::unsetenv(kVariables[i]);
+    }
+    static void setEnvironment(const Environment& values)
+    {
+        for (size_t i = 0; i < kVariables.size(); ++i)
+            values[i] ? ::setenv(kVariables[i], values[i], 1) : ::unsetenv(kVariables[i]);
+    }
+    // The environment for a failure message, with "-" for an unset variable.
+    static std::string described(const Environment& values)
+    {
+        std::string text;
+        for (size_t i = 0; i < kVariables.size(); ++i)
+            text += std::string(kVariables[i]) + "=" + (values[i] ? values[i] : "-") + " ";
+        return text;
     }
     std::array<std::optional<std::string>, kVariables.size()> saved_;
 };
@@ -44,14 +61,17 @@
 TEST_F(DiagnosticsTextsTest, TheLanguageFollowsGettextsOrder)
 {
     struct Case {
-        std::array<const char*, 4> values; // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
+        Environment values; // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
         const char* expected;
     };
     // LANGUAGE is a list in order of preference, and it counts only while a real locale is in
     // force: under C.UTF-8, or with no locale variable set, "ru" is ignored. An empty LANGUAGE
-    // counts as unset, and LC_MESSAGES then goes before LANG.
+    // counts as unset, and LC_MESSAGES then goes before LANG. LC_ALL goes before both, also when
+    // it is the C.UTF-8 that switches LANGUAGE off.
     const Case cases[] = {
         {{nullptr, nullptr, nullptr, "ru_RU.UTF-8"}, "ru"},
+        {{nullptr, "ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, "ru"},
+        {{"ru", "C.UTF-8", nullptr, "en_US.UTF-8"}, "C"},
         {{"ru", nullptr, nullptr, "en_US.UTF-8"}, "ru"},
         {{"ru_RU:en", "en_GB.UTF-8", nullptr, nullptr}, "ru"},
         {{"uk:ru", nullptr, nullptr, "en_US.UTF-8"}, "ru"},
@@ -62,10 +82,8 @@
         {{nullptr, nullptr, nullptr, nullptr}, ""},
     };
     for (const Case& c : cases) {
-        for (size_t i = 0; i < kVariables.size(); ++i)
-            c.values[i] ? ::setenv(kVariables[i], c.values[i], 1) : ::unsetenv(kVariables[i]);
-        EXPECT_EQ(orvane::DiagnosticsTexts::currentLanguage(), c.expected)
-            << (c.values[0] ? c.values[0] : "-") << " / " << (c.values[3] ? c.values[3] : "-");
+        setEnvironment(c.values);
+        EXPECT_EQ(orvane::DiagnosticsTexts::currentLanguage(), c.expected) << described(c.values);
     }
 }
 
@@ -73,28 +91,32 @@
 {
     struct Case {
         std::vector<std::string> own;
-        const char* lang;
+        Environment values; // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
         const char* expected;
     };
     // A locale outside the declared list gives the list's first entry, so "C" with ru and en gives
-    // ru. An empty list sets no limit.
+    // ru. An empty list sets no limit. A declared language that LANGUAGE names goes before the
+    // locale, an undeclared one gives way, and under C.UTF-8 LANGUAGE is ignored here too.
     const Case cases[] = {
-        {{"ru"}, "en_US.UTF-8", "ru"},
-        {{"ru"}, "de_DE.UTF-8", "ru"},
-        {{"ru", "en"}, "en_US.UTF-8", "en"},
-        {{"ru", "en"}, "C.UTF-8", "ru"},
-        {{}, "en_US.UTF-8", "en"},
+        {{"ru"}, {nullptr, nullptr, nullptr, "en_US.UTF-8"}, "ru"},
+        {{"ru"}, {nullptr, nullptr, nullptr, "de_DE.UTF-8"}, "ru"},
+        {{"ru", "en"}, {nullptr, nullptr, nullptr, "en_US.UTF-8"}, "en"},
+        {{"ru", "en"}, {nullptr, nullptr, nullptr, "C.UTF-8"}, "ru"},
+        {{"en", "ru"}, {"ru", nullptr, nullptr, "en_US.UTF-8"}, "ru"},
+        {{"en", "ru"}, {"uk:ru", nullptr, nullptr, "en_US.UTF-8"}, "ru"},
+        {{"en", "ru"}, {"ru", nullptr, nullptr, "C.UTF-8"}, "en"},
+        {{"en"}, {"ru:en", nullptr, nullptr, "ru_RU.UTF-8"}, "en"},
+        {{}, {nullptr, nullptr, nullptr, "en_US.UTF-8"}, "en"},
     };
     for (const Case& c : cases) {
-        ::unsetenv("LANGUAGE");
-        ::unsetenv("LC_ALL");
-        ::unsetenv("LC_MESSAGES");
-        ::setenv("LANG", c.lang, 1);
+        setEnvironment(c.values);
         orvane::DiagnosticsTexts::setApplicationLanguages(c.own);
-        EXPECT_EQ(orvane::DiagnosticsTexts::currentLanguage(), c.expected) << c.lang;
-        // Checks both directions: the Russian text must appear when ru is expected and must not
-        // appear otherwise.
-        EXPECT_EQ(orvane::DiagnosticsTexts::localized("Not Now") == "Не сейчас", std::string(c.expected) == "ru");
+        EXPECT_EQ(orvane::DiagnosticsTexts::currentLanguage(), c.expected)
+            << described(c.values) << "own: " << ::testing::PrintToString(c.own);
+        // The text follows the language in both directions: the Russian one when ru is expected,
+        // the English key otherwise.
+        EXPECT_EQ(orvane::DiagnosticsTexts::localized("Not Now"),
+                  std::string(c.expected) == "ru" ? "Не сейчас" : "Not Now")
+            << described(c.values) << "own: " << ::testing::PrintToString(c.own);
     }
-    orvane::DiagnosticsTexts::setApplicationLanguages({});
 }
